While a listing runs, `CatalogMemo` holds the texts of every kept preview it has not handed over, even those it cannot reuse. After the reader version changes, the old texts therefore stay in memory beside the new ones being gathered. The memo should free the native id, title and working directory of a preview kept under another reader version from the start. It should also free them once a preview of another identity is remembered for a path not yet recalled; the old identity then recalls nothing. Forgotten paths, `changed` and pointers already given out must stay as they are.

`CatalogMemo` takes over the previews stored for a location and keeps them in `kept_` while a listing runs. `recall_to_take` gives an entry out only when both its identity and its reader version match. An entry that fails the test keeps its texts all the same, because nothing in the constructor, in `recall_to_take` or in `remember` frees them.

This matters most when the reader version changes, for instance after the adapter code version goes up. Then no entry can match, so each file the listing finds is read again and its fresh preview goes to `remember`, which appends it to `changed` if the file is settled. The old native id, title and working directory sit in `kept_` beside the new ones. The header puts the kept previews at tens of megabytes for 100,000 files, so a large location pays for nearly two sets of texts, one of them useless.

The same happens on a smaller scale in an ordinary listing. A transcript that has grown since the last scan misses on identity, is read again and is remembered. Its old entry is marked taken, which keeps its path out of the forgotten ones, but the old texts live on beside the new.

There are two moments at which the memo knows for certain that an entry's texts are finished with. The first is construction: `reader_version_` has no other value during the listing, so an entry of another version can never pass the test. The second is `remember`: when a preview arrives with an identity other than the kept one, the file has been written or replaced since. The identity header says that every write moves the change time and that no program can set it back, so the old identity does not return.

A third moment looks tempting, namely the failed test in `recall_to_take` itself. I leave it alone. A caller may ask with one identity, get nothing, and then ask with the kept identity, and today the second question succeeds. Freeing on the first miss would turn a mere question into a destructive act. Once the file has really been read again, `remember` says so, and that is the better signal.

What may be freed is limited by the remaining uses of an entry. The lookup compares paths stored in `kept_`, and the forgotten list is built from the same paths, so `relative_path` has to stay. The three optional texts serve only a recall, so they can go. Resetting the optionals destroys the strings and returns their heap memory, which clearing the strings would not do. A small helper in the unnamed namespace does that for both places.

Erasing the entries outright would free more, but it does not fit the structure. `by_path_` stores positions in `kept_`, and `taken_` and `texts_moved_` are parallel to it, so removing an element would shift all of them. `kept_count()` would change too, and adapters use it through `kept_files()` as an estimate of how many files to expect. Emptying entries in place keeps every position and count.

The memo already has a way to say that an entry's texts are gone: `texts_moved_`. Once that mark is set, `recall_to_take` returns `nullptr` and the file is read again. I reuse it for dropped texts through the existing `texts_moved` function, which finds the index from the element's address. Both new calls pass a reference to an element of `kept_`, so the address arithmetic is valid. Its comment currently says that `kept` must be the element `recall_to_take` returned, and it has to be widened to any element of `kept_`.

The risky case is a pointer that is already out. `recall` returns a pointer into `kept_`, and a caller may still be reading from it when a newer preview of the same path is remembered. For that reason `remember` drops texts only when `taken_` is still false for the entry. An entry recalled earlier keeps whatever texts it has. The constructor needs no such check, because no pointer exists at that point.

The identity comparison in `remember` matters as well. If a preview is remembered with the very identity that is kept, the old entry would still answer a recall correctly, so it stays as it is. Only a differing identity proves that the old texts are obsolete. An entry of another reader version does not depend on this comparison, since the constructor has already emptied it.

Files that are not settled need some care. Today `remember` returns for them before it looks up the path, which leaves the old entry untaken and therefore forgotten. The lookup has to move ahead of that return, since the old texts are just as obsolete when the new preview is not kept. The taken mark and the append to `changed` stay behind the return, so a stale preview of an unsettled file still ends up among the forgotten.

Take a memo built with reader version "a:2" and one kept entry for "p/a.jsonl" under "a:1", with native id "s1" and title "Fix the build". At present both texts remain in `kept_` after construction, and a recall with the right identity gives `nullptr` because of the version. With the new constructor the native id, title and working directory are empty at once, and the recall still gives `nullptr`. If nothing is remembered for that path, the forgotten paths are "p/a.jsonl" in both cases.

Now let the entry have the current version and a `byte_length` of 100, and let a settled preview of the same path arrive with a `byte_length` of 140 before any recall. At present `changed` gains the new preview, the path is not forgotten, and a recall with the 100-byte identity still returns the old preview. Under the new rule the first two results are the same, but that recall returns `nullptr`. It is the one difference a caller can observe. The catalogue should not meet it, because it probably asks before it reads and remembers afterwards.

Tests should pin the observable side: that recall with the old identity after a newer preview is remembered, and the same sequence with an unsettled file, where the path must still be forgotten. Another should call `recall`, remember a preview of another identity, and check that the texts behind the first pointer are intact. A last one should miss with a wrong identity and then succeed with the right one. The freed memory itself cannot be seen through the public interface, so I would not build a test around it.

@@ -3,8 +3,12 @@
  * preview is found by path and given out only when both its file identity and its reader version
  * match. Recalling it, or remembering a newer one for its path, marks it taken; paths still
  * untaken at the end are the forgotten ones. taken_ and texts_moved_ run parallel to kept_, index
- * for index. The write_kept, read_kept and take_kept overloads translate between each product's
- * preview and the common kept form.
+ * for index. The texts of a preview that can no longer be given out are dropped during the listing,
+ * so that they do not take up memory beside the new ones gathered in `changed`: at the start for a
+ * preview of another reader version, and for an untaken one when a preview of another identity is
+ * remembered for its path. Its path stays, for the lookup and the forgotten ones. The write_kept,
+ * read_kept and take_kept overloads translate between each product's preview and the common kept
+ * form.
  */
 #include "application/scanning/catalog_memo.hpp"
 
@@ -23,6 +27,16 @@
 constexpr std::uint32_t kResponseItemBeforeMetadata = 2;
 // Flags of an AntiGravity preview.
 constexpr std::uint32_t kHasSteps = 1;
+
+// Frees the texts that only a recall needs. relative_path stays, as the memo looks entries up by it
+// and lists the forgotten ones from it. The optionals are reset rather than their strings cleared:
+// a cleared string keeps its memory. The caller marks the entry with CatalogMemo::texts_moved, or
+// a recall could give it out without its texts.
+void drop_texts(repository::CatalogPreview& kept) {
+  kept.native_id.reset();
+  kept.title.reset();
+  kept.working_directory.reset();
+}
 
 }  // namespace
 
@@ -54,7 +68,19 @@
       taken_(kept_.size(), false),
       texts_moved_(kept_.size(), false),
       reader_version_(std::move(reader_version)),
-      listing_started_ns_(listing_started_ns) {}
+      listing_started_ns_(listing_started_ns) {
+  // The reader version stays the same for the whole listing, so a preview kept under another one
+  // can never be recalled. After a change of version that is every preview, and each file found is
+  // read again: without this the old texts would stay in memory beside all the new ones.
+  //
+  // The entries themselves stay where they are, since by_path_, taken_ and texts_moved_ go by their
+  // position and kept_count() by their number.
+  for (repository::CatalogPreview& entry : kept_) {
+    if (entry.reader_version == reader_version_) continue;
+    drop_texts(entry);
+    texts_moved(entry);
+  }
+}
 
 // This counts as a take too: a later recall_to_take of the same file reports first_taken as false,
 // so CatalogMemoView copies the texts instead of moving them out from under the pointer returned
@@ -72,9 +98,10 @@
   if (!found) return nullptr;
   repository::CatalogPreview& kept = kept_[*found];
   // A mismatch leaves the entry untaken, so its path is listed as forgotten unless a new preview
-  // of the file is remembered.
+  // of the file is remembered. Nor does it drop the texts: asking with another identity does not
+  // prevent a later recall with the kept one. Only remember() tells that the file was read anew.
   if (kept.identity != identity || kept.reader_version != reader_version_) return nullptr;
-  // Its texts moved out, it is no longer there to be recalled: the file is read again.
+  // Its texts moved out or dropped, it is no longer there to be recalled: the file is read again.
   if (texts_moved_[*found]) return nullptr;
   // Must be read before the mark is set on the next line, or no recall would ever count as the
   // first.
@@ -84,20 +111,38 @@
 }
 
 void CatalogMemo::texts_moved(const repository::CatalogPreview& kept) {
-  // The index comes from the address, so `kept` must be the very element recall_to_take returned;
-  // a copy would give a meaningless index.
+  // The index comes from the address, so `kept` must be an element of kept_ itself, such as the one
+  // recall_to_take returned; a copy would give a meaningless index. The memo also calls this for
+  // the entries whose texts it dropped: to a recall, moved out and dropped are the same.
   texts_moved_[static_cast<std::size_t>(&kept - kept_.data())] = true;
 }
 
 void CatalogMemo::remember(repository::CatalogPreview preview) {
+  const auto found = by_path_.first(preview.relative_path);
+  // Another identity means that the file was written or replaced since the old preview was kept,
+  // and the old identity does not come back. The old texts are of no more use then, whether or not
+  // the new preview is settled enough to be kept.
+  //
+  // An entry already taken is left alone: recall may have given out a pointer to it, and its
+  // texts must not vanish from under that pointer. One taken through CatalogMemoView has had its
+  // texts moved out anyway.
+  if (found && !taken_[*found]) {
+    repository::CatalogPreview& old = kept_[*found];
+    if (old.identity != preview.identity) {
+      drop_texts(old);
+      texts_moved(old);
+    }
+  }
   // Returns before the old entry is marked taken. A stale preview of an unsettled file thus ends
   // up among the forgotten instead of staying behind unreplaced.
   if (!settled_at(preview.identity, listing_started_ns_)) return;
   preview.reader_version = reader_version_;
-  if (const auto found = by_path_.first(preview.relative_path)) taken_[*found] = true;  // written over
+  if (found) taken_[*found] = true;  // written over
   changed.push_back(std::move(preview));
 }
 
+// Goes by taken_ alone, not by texts_moved_: an entry whose texts were dropped still has its path,
+// and its stored preview is to be removed unless a new one was written over it.
 std::vector<std::string> CatalogMemo::forgotten() const {
   std::vector<std::string> paths;
   for (std::size_t index = 0; index < kept_.size(); ++index) {
